The three signal handlers of a run each save `errno` on entry and put it back by hand as their last statement, so a handler that gains an early return, or a new handler, can easily miss it. The rule that a signal ignored at the start stays ignored is also spelled out separately for the ending signals and for SIGTSTP. Please state each of these two rules in one place, so that the handlers and the installation read as just what they do. Signal behaviour must stay exactly as it is, including the order of host calls.

`end_by_signal`, `stop_by_signal` and `continue_after_stop` all open with `int saved_errno = errno;` and close with `errno = saved_errno;`. The pair matters because a handler runs between two arbitrary instructions of the interrupted code. If that code has just had a call fail and is about to look at `errno`, a host call inside the handler could replace the value. The present handlers are correct, but only because each one repeats both halves.

The weakness is that nothing ties the two halves together. A handler that gains an early return between them would silently leave the wrong `errno` behind, and a fourth handler has to remember both lines. The failure would show up far from its cause, in some retry or error mapping of the interrupted code. `retry_on_interrupt`, for instance, compares `errno` with `EINTR` after a failed call, so it depends on handlers leaving the value alone.

The second repetition is in the installation. `started_ignored` only answers a question, and `install_signal_actions` has to ask it before each `set_action` that puts a handler in place: once in the loop over `ending_signals` and once for `SIGTSTP`. The real rule is that a handler is installed unless the run was started with that signal ignored. Today that rule is a pairing of two calls at each site, and a forgotten check would make a run under nohup die on hang-up.

For `errno` I use a small class, `errno_kept`, whose constructor reads the value and whose destructor writes it back. It is declared first in each handler, so its destructor runs after every other statement of the body, which is the position the assignment has now. I considered a wrapper that takes the handler's body as a function, but that adds a second function per signal and makes the address given to `set_action` less obvious. A local object leaves the handlers as plain functions with their present names. It is also safe in a signal handler, since it only reads and writes `errno` and an `int` on the stack. I delete its copy operations, because a second copy restoring the value at another moment would make no sense.

For the installation I turn `started_ignored` into `catch_unless_ignored`, which makes the query and then either leaves the signal alone or calls `set_action` with the given handler. It returns a `bool` because `SIGTSTP` needs the answer: `continue_after_stop` is installed for `SIGCONT` only when the stop is caught. That dependence has to survive, because `continue_after_stop` itself sets `stop_by_signal` for `SIGTSTP` again. If it were installed while `SIGTSTP` was ignored, the first `SIGCONT` would undo the ignoring. The ending signals have no such follow-up, so the loop discards the result with an explicit `(void)`.

Two cases show the `errno` side. Suppose `errno` holds `EINTR` when `SIGCONT` arrives and a host call inside the handler sets it to `EIO`. Under the present lines `saved_errno` is `EINTR` and the last assignment restores it; under the new lines `errno_kept` holds `EINTR` and its destructor restores it at the closing brace. If `SIGINT` ends the process inside `take_default_action`, neither the old assignment nor the new destructor runs, and neither needs to.

On the installation side, take a run started with `SIGHUP` ignored. Today the query returns 0 with `SIG_IGN`, `started_ignored` is true and no handler is set; with `catch_unless_ignored` the same condition returns false before `set_action`. With `SIGTSTP` ignored, both forms leave `SIGTSTP` and `SIGCONT` untouched. With `SIGTSTP` at its default, both query it, set `stop_by_signal`, and then set `continue_after_stop` for `SIGCONT`.

One edge needs care: the query itself can fail. Today a result other than 0 makes `started_ignored` false, so the handler is installed anyway. I keep the comparison as it stands, with the result tested before `sa_handler`, so a refused query still leads to an attempt to install. For the same reason the returned `bool` means that the signal was not left ignored, not that the host accepted the handler. `set_action` discards the host's result, and the comment on the new function should not promise more than that.

No caller has to change, since `install_signal_actions` keeps its signature and makes the same host calls in the same order. A test with a fake host should pin that down: with `SIGTSTP` reported as `SIG_IGN`, no action is set for it or for `SIGCONT`, and with a failing query both are set. A second test could set `errno` to a known value, deliver `SIGCONT` while a fake call changes `errno`, and check that the known value is back afterwards.

@@ -15,6 +15,19 @@
 #include "replacement_file.h"
 
 namespace {
+
+// Keeps errno for the code that a handler interrupts: declared first in the
+// handler, it puts the value found there back when the handler returns.
+class errno_kept {
+ public:
+  errno_kept() : saved_(errno) {}
+  ~errno_kept() { errno = saved_; }
+  errno_kept(const errno_kept&) = delete;
+  errno_kept& operator=(const errno_kept&) = delete;
+
+ private:
+  int saved_;
+};
 
 void set_action(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
@@ -39,38 +52,40 @@
 // count line and no banner, and the exit is death by that signal. The
 // output being written is dropped, so the file it replaces stays as it was.
 void end_by_signal(int signal_number) {
-  int saved_errno = errno;
+  errno_kept kept;
   discard_unfinished_output();
   write_held_display_at_signal();
   reset_screen();
   restore_terminal();
   take_default_action(signal_number);
-  errno = saved_errno;
 }
 
 // Ctrl-Z: the terminal gets its saved mode back and the run stops.
 void stop_by_signal(int signal_number) {
-  int saved_errno = errno;
+  errno_kept kept;
   reset_screen();
   suspend_keyboard_mode();
   take_default_action(signal_number);
-  errno = saved_errno;
 }
 
 // Continuing after a stop: the keyboard mode goes back on, and the next stop
 // is caught again.
 void continue_after_stop(int) {
-  int saved_errno = errno;
+  errno_kept kept;
   resume_keyboard_mode();
   set_action(SIGTSTP, stop_by_signal);
-  errno = saved_errno;
 }
 
-// A signal that the run was started with ignored (nohup, a background job of
-// a script) stays ignored.
-bool started_ignored(int signal_number) {
+// Sets handler for the signal, unless the run was started with the signal
+// ignored (nohup, a background job of a script): then it stays ignored, and
+// the result is false. A signal whose action the host does not tell counts as
+// not ignored.
+bool catch_unless_ignored(int signal_number, void (*handler)(int)) {
   struct sigaction current {};
-  return host().sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  if (host().sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+    return false;
+  set_action(signal_number, handler);
+  return true;
 }
 
 }  // namespace
@@ -78,9 +93,7 @@
 void install_signal_actions() {
   set_action(SIGPIPE, SIG_IGN);
   for (int signal_number : ending_signals)
-    if (!started_ignored(signal_number)) set_action(signal_number, end_by_signal);
-  if (!started_ignored(SIGTSTP)) {
-    set_action(SIGTSTP, stop_by_signal);
-    set_action(SIGCONT, continue_after_stop);
-  }
+    (void)catch_unless_ignored(signal_number, end_by_signal);
+  // Continuing sets the stop action again, so it is caught only with the stop.
+  if (catch_unless_ignored(SIGTSTP, stop_by_signal)) set_action(SIGCONT, continue_after_stop);
 }
